When a dialog fills a combo box or list box through DDX_CBString or DDX_LBString, the item that gets selected can be a longer one that merely begins with the value, even though the list also holds the value itself further down. The dialog then shows the wrong choice, and pressing OK can store it. An item equal to the value should win; values without an equal item should behave as today.

On loading, CBString sends CB_SELECTSTRING when bExact is false, and LBString sends LB_SELECTSTRING. Both messages search from the top, because the start index is -1, and stop at the first item that begins with the value. They do not prefer an item that equals it. In a sorted list the shorter text usually comes first, so the result is right by luck. In a list kept in its own order, a longer item can stand above the equal one and take the selection. Saving in CBString starts from CB_GETCURSEL, so the wrong item probably ends up in the member even if the user touches nothing.

Take a list holding "100", "10" and "1" in that order, with the value "10". At present the prefix search stops at index 0 and selects "100". With the new lines the exact search finds index 1 and selects "10". With the value "5" neither search finds anything: the combo box still clears its selection and puts "5" in its window text, and the non-exact list box still keeps the selection it had.

Making the non-exact functions behave like the exact ones would be simpler, but it would drop the prefix match, which a dialog may rely on when it stores only the start of an item's text. I therefore try the exact message first and fall back to the same SELECTSTRING message as now. The combo box and the list box need the same order of steps and differ only in message numbers, so one helper, SelectItemText, takes the three messages as parameters, much as ReadItemText is shared for reading. CB_ERR and LB_ERR are both -1, so a single return convention serves both controls.

The two controls differ when nothing matches, and that difference has to stay. CBString clears the selection and sets the text in both forms, so its existing CB_ERR branch can simply test the helper's result. LBString removes the selection only in the exact form, so that step remains in LBString under bExact. The exact messages ignore case, so a value that differs from an item only in case also counts as equal; the exact forms already work that way. The exact forms themselves send the same find message and then the same SETCURSEL as before.

A test should fill an unsorted combo box and an unsorted list box with "100" and then "10", load "10" through the non-exact functions, and expect index 1 in each. It should also load "10" into a list that holds only "100" and expect index 0, which pins down the prefix fallback. For a value with no match, it should check that the combo box has no selection, that DDX_LBString leaves an earlier selection alone, and that DDX_LBStringExact clears it.

@@ -598,6 +598,21 @@
     value.ReleaseBuffer();
 }
 
+// Selects the item of a list or combo box that equals `value`; when there is none and bExact is
+// false, the first item that begins with it. An equal item wins over a longer one above it.
+// Returns the item's index, or -1 (CB_ERR, LB_ERR) with the selection not set.
+int SelectItemText(HWND hWndCtrl, UINT nFindExactMsg, UINT nSelectPrefixMsg, UINT nSetCurSelMsg,
+                   const CString& value, bool bExact) {
+    const LPARAM lpText = (LPARAM)(LPCSTR)value;
+    int nIndex = (int)::SendMessage(hWndCtrl, nFindExactMsg, (WPARAM)-1, lpText);
+    if (nIndex != -1) {
+        ::SendMessage(hWndCtrl, nSetCurSelMsg, nIndex, 0);
+        return nIndex;
+    }
+    if (bExact) return -1;
+    return (int)::SendMessage(hWndCtrl, nSelectPrefixMsg, (WPARAM)-1, lpText);
+}
+
 void CBString(CDataExchange* pDX, int nIDC, CString& value, bool bExact) {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -608,9 +623,8 @@
             value = WindowText(hWndCtrl);  // the typed text of a drop-down combo box
         }
     } else {
-        int nIndex = (int)::SendMessage(hWndCtrl, bExact ? CB_FINDSTRINGEXACT : CB_SELECTSTRING, (WPARAM)-1,
-                                        (LPARAM)(LPCSTR)value);
-        if (bExact && nIndex != CB_ERR) ::SendMessage(hWndCtrl, CB_SETCURSEL, nIndex, 0);
+        int nIndex =
+            SelectItemText(hWndCtrl, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL, value, bExact);
         if (nIndex == CB_ERR) {
             // Not in the list: show the text in the edit part (when there is one).
             ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)-1, 0);
@@ -628,11 +642,11 @@
         } else {
             value.Empty();
         }
-    } else if (bExact) {
-        int nIndex = (int)::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, nIndex == LB_ERR ? (WPARAM)-1 : (WPARAM)nIndex, 0);
     } else {
-        ::SendMessage(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        int nIndex =
+            SelectItemText(hWndCtrl, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL, value, bExact);
+        // Without a match the exact form clears the selection; the other one keeps it.
+        if (bExact && nIndex == LB_ERR) ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
     }
 }
 }  // namespace
